Several host objects can wrap the same NSUserDefaults, but the instances map has room for only one of them. When any of them dies, the map entry goes with it, even if it belongs to another host object that is still alive. standardUserDefaults then hands out a fresh object although the program still holds one, so identity comparisons fail.

The death of one host object should leave another's entry alone. When the object that holds the entry dies, an earlier one that it had replaced should become findable again. The newest should still win while it lives.

The instances map goes from a native NSUserDefaults to one host object. remember writes the entry with CFDictionarySetValue, which replaces whatever stood there, and the destructor calls CFDictionaryRemoveValue with the native object as its key. Neither place asks whose entry it touches. That is correct only as long as one native object has exactly one host object around it.

Nothing in wrap guarantees that. It stores the native object it is given and passes it to remember, without looking at whether another host object already stands for it. If an initialiser answers with an object that is shared, the second host object silently takes over the first one's entry. A second route needs no shared initialiser: the map is null while no other plugin provides it, and remember skips the entry then. A host object made in that period has no entry, yet its destructor later removes the entry that a younger object has obtained in the meantime.

Take a native object N and a host object A, with the map holding N to A. A second host object B is then wrapped around N, and the map holds N to B. If B dies, the present destructor removes the key N. The next standardUserDefaults that gets N finds nothing known and calls newWrapper, so the program receives a third object C while A is still alive. If A dies first instead, the same line removes B's entry, and B can't be found any more although it is alive.

With the new lines, wrapping B records A as displaced before the map changes to N to B. When B dies, forget sees that the entry is B's, takes A out of the displaced list and writes N to A, so standardUserDefaults locks and returns A. When A dies first, forget sees that the entry belongs to B, drops the record of A and leaves the map as it is.

The smallest remedy would be to compare before removing, so that an object deletes only its own entry. That settles the case where A dies first, but not the one where B does: A would stay alive and unfindable. Refusing to overwrite an existing entry has the mirrored weakness, because B would be lost once A is gone. It would also change which object standardUserDefaults returns while both live. I keep the rule that the newest wins and add what is needed to go back.

The extra knowledge has to live somewhere. The instance data is one word that holds the native reference, and making it larger would mean changing the class record elsewhere. A second Core Foundation dictionary would have to be created and kept for the life of the process for what is probably a rare situation. A small linked list, allocated only when an entry really is replaced, costs nothing in the ordinary case and is empty again once the displaced objects have died or regained their entry.

The list uses std::malloc and std::free, which native/libc.h provides on every target, so I include that header directly. If malloc fails, displace returns without a record. The replaced object is then not found again after its successor dies, which is no worse than today, and a constructor doesn't have to fail over it.

The records own nothing, just as the map entry keeps neither side alive. This is safe because the destructor takes the dying object out before it gives up the native reference. Either the object holds the entry, and the entry moves on or disappears, or it may have a record, which is freed. Since each wrapper holds a reference to its native object, the address N can't be reused for another NSUserDefaults while a record still mentions it.

New records go to the front of the list, so takeDisplaced finds the most recently displaced match first. With A, B and C wrapped around N in that order, C's death gives the entry to B, and B's death then gives it to A. The search for a successor compares the native object, while the search for a dying displaced object compares the host object, so the function takes the condition as an argument.

A null map needs no branch of its own in forget. remembered gives null, which is not the dying object, so only the list is searched and CFDictionaryRemoveValue is never reached with a null dictionary. An object that was made without a map has no record either, so its death changes nothing for the others. It also doesn't become a successor, since it never had an entry to lose. In remember, the comparison with the same instance avoids recording an object as displaced by itself.

For a single host object the outcome is as before: the entry is its own, no successor is found, and the key is removed. The destructor still does this ahead of release and of clearing the word. standardUserDefaults keeps its code and only gets a comment that says which object it returns when there are several. One assumption remains to be checked: an entry for an NSUserDefaults is probably always written by this class, because a host object of another plugin would die without telling the list.

Tests should wrap two host objects around one native object and destroy them in both orders. After the newer one dies, the map should give the older, and standardUserDefaults should return that same handle with one more reference. After the older one dies, the entry of the newer should be untouched. A third case should destroy an object that was wrapped while the map was null and check that a later object's entry survives. A chain of three would pin the order of succession, and destroying the last one should leave no entry.

@@ -1,6 +1,7 @@
 // The life of an NSUserDefaultsZEL object, and the shared methods of the class.
 #include "bridge/strings.h"
 #include "defaults/instance.h"
+#include "native/libc.h"
 #include "plugin/errors.h"
 #include "plugin/methods.h"
 #include "plugin/references.h"
@@ -16,9 +17,38 @@
   return true;
 }
 
-// Makes the host object findable by the native one. The entry keeps neither alive.
-void remember(NSUserDefaults* defaults, REALobject instance) {
-  if (instances != nullptr) CFDictionarySetValue(instances, defaults, instance);
+// A living host object whose entry in the map went to a newer one around the same native object.
+struct Displaced {
+  NSUserDefaults* defaults;  // not owned
+  REALobject instance;       // not owned
+  Displaced* older;
+};
+
+// The displaced host objects, whatever they wrap; the one that was displaced last comes first.
+Displaced* displaced = nullptr;
+
+// Records that a host object loses its entry. Without memory for the record, the object just isn't
+// found again.
+void displace(NSUserDefaults* defaults, REALobject instance) {
+  auto* const record = static_cast<Displaced*>(std::malloc(sizeof(Displaced)));
+  if (record == nullptr) return;
+  *record = {defaults, instance, displaced};
+  displaced = record;
+}
+
+// Drops the first record that matches and gives back its host object, not owned; null when none
+// does.
+template <class Matches>
+REALobject takeDisplaced(Matches matches) {
+  for (Displaced** link = &displaced; *link != nullptr; link = &(*link)->older) {
+    Displaced* const record = *link;
+    if (!matches(*record)) continue;
+    const REALobject instance = record->instance;
+    *link = record->older;
+    std::free(record);
+    return instance;
+  }
+  return nullptr;
 }
 
 // The living host object that wraps the native one, not owned, or null.
@@ -27,7 +57,33 @@
   return static_cast<REALobject>(const_cast<void*>(CFDictionaryGetValue(instances, defaults)));
 }
 
-// Lets the host object wrap a native one whose reference it takes over.
+// Makes the host object findable by the native one. The entry keeps neither alive. Another host
+// object that had the entry gets it back when this one dies first.
+void remember(NSUserDefaults* defaults, REALobject instance) {
+  if (instances == nullptr) return;
+  const REALobject earlier = remembered(defaults);
+  if (earlier != nullptr && earlier != instance) displace(defaults, earlier);
+  CFDictionarySetValue(instances, defaults, instance);
+}
+
+// Takes a dying host object out of the map. Its entry goes to the host object that was displaced
+// last from the same native one, if any; the entry of another host object is left alone.
+void forget(NSUserDefaults* defaults, REALobject instance) {
+  if (remembered(defaults) != instance) {
+    takeDisplaced([=](const Displaced& record) { return record.instance == instance; });
+    return;
+  }
+  const REALobject successor =
+      takeDisplaced([=](const Displaced& record) { return record.defaults == defaults; });
+  if (successor == nullptr) {
+    CFDictionaryRemoveValue(instances, defaults);
+  } else {
+    CFDictionarySetValue(instances, defaults, successor);
+  }
+}
+
+// Lets the host object wrap a native one whose reference it takes over. Other host objects may
+// wrap the same one already.
 void wrap(REALobject instance, NSUserDefaults* defaults) {
   wrapped(instance) = defaults;
   if (defaults != nullptr) remember(defaults, instance);
@@ -59,7 +115,7 @@
   guarded([=] {
     NSUserDefaults*& defaults = wrappedAtFixedPosition(instance);
     if (defaults == nullptr) return;
-    if (instances != nullptr) CFDictionaryRemoveValue(instances, defaults);
+    forget(defaults, instance);
     release(defaults);
     defaults = nullptr;
   });
@@ -92,6 +148,7 @@
     const auto defaults =
         send<NSUserDefaults*, "standardUserDefaults">(classNamed<"NSUserDefaults">());
     if (defaults == nullptr) return nullptr;
+    // Of several host objects around it, this is the newest that the map has known.
     const REALobject known = remembered(defaults);
     if (known == nullptr) return newWrapper(defaults);
     REALLockObject(known);
